When a run in the CLI tests gets no exit code, the result is just -1000 with empty stderr, so a program that never started looks like one that hung. Make the returned stderr say which happened, and keep what a timed-out program had written.

In `start`, both early exits return a `Result` that nothing has filled in. If `waitForStarted(10000)` fails, the caller gets exit code -1000 and an empty `stderrText`. If `waitForFinished(timeoutMs)` fails, the process is killed and the caller gets exactly the same values. `QProcess` knows why a start failed, and it holds whatever the program wrote to stderr before the kill, but both are lost when `process` goes out of scope.

I want to leave the exit code alone. Distinct codes for the two cases would also separate them, but tests may compare against -1000, and a number still would not carry the program's output. `stderrText` already reaches the caller, so the explanation can go there without any change to `Result`. For a failed start I use the program path and `process.errorString()`. For a timeout I read stderr after the kill and the second wait, then state the limit that was exceeded. Each remark begins with `CliRunner: `, so nobody mistakes it for the program's own message.

The program may be killed in the middle of a line, so a small helper adds a newline first when the existing text is not empty and does not already end in one. Suppose a run with a limit of 120000 writes `converting` without a newline and then hangs. Today `stderrText` is empty; afterwards it holds `converting`, then `CliRunner: did not finish within 120000 ms, killed` on its own line. With a program path that does not exist, the text is now a single line containing that path, `did not start` and the error string. The exit code is -1000 in both examples, before and after.

The visible difference for callers is that `stderrText` is no longer empty when the exit code is -1000. A test that relied on it being empty there would break, which seems unlikely but should be checked. A useful test would use `runShell` with a script that prints to stderr and then sleeps past a short limit, and check for -1000, the printed text and the timeout remark. It should not compare the whole start error, because that wording comes from Qt and the system.

@@ -14,6 +14,18 @@
 #include <QUuid>
 
 #include <unistd.h>
+
+namespace {
+
+// Adds the runner's own remark, on a line of its own, to what the program wrote.
+void appendRemark(QByteArray &text, const QByteArray &remark)
+{
+    if (!text.isEmpty() && !text.endsWith('\n'))
+        text += '\n';
+    text += "CliRunner: " + remark + '\n';
+}
+
+} // namespace
 
 CliRunner::CliRunner() : m_env(QProcessEnvironment::systemEnvironment())
 {
@@ -72,14 +84,19 @@
     process.start();
     Result result;
     // A program that does not start and one that runs out of time both return the default exit
-    // code, -1000.
-    if (!process.waitForStarted(10000))
+    // code, -1000; the remark in stderrText tells them apart.
+    if (!process.waitForStarted(10000)) {
+        appendRemark(result.stderrText, program.toUtf8() + " did not start: " + process.errorString().toUtf8());
         return result;
+    }
     if (!process.waitForFinished(timeoutMs)) {
         // This ends the direct child; processes it started may live on, and leftoverProcesses can
         // count them.
         process.kill();
         process.waitForFinished();
+        // What the program wrote before the kill may show where it hung.
+        result.stderrText = process.readAllStandardError();
+        appendRemark(result.stderrText, "did not finish within " + QByteArray::number(timeoutMs) + " ms, killed");
         return result;
     }
     // A crash gives -999, which no normal exit code (0 to 255) can be mistaken for.
